The comparison of a draw table with the sheet is written out twice, once for tables with seven columns and once for tables with a single draw per row. Both copies do the same row count check, id lookup, missing-row check and duplicate check, and differ only in how a matched row's cells are compared. A correction to one copy can easily miss the other, and the two kinds of table would then be held to different rules. Please keep the table rules in one place for both kinds. Existing calls, checks and failure messages should stay as they are.

`expectSameTable` exists as two overloads, one taking an array of `CandidateSheet::Row` and one taking an array of `CandidateSheet::Entry`. Both resolve the sheet id with `rowOf`, search the data with `std::find_if`, assert that the row was found, and insert the row into `seen` to catch a repeated id. The messages "lacks" and "lists ... twice" are also spelled out in both. The comment in the `Entry` overload even says that it relies on the same counting argument as the tables with seven columns.

The real difference is small. The `Row` overload loops over seven columns and compares `byCharacter[c]` with `cells[c]`, adding the character name to the location text. The `Entry` overload makes one `expectCell` call with `draw` and `cell`. The rest is the rule for what makes two tables equal, and that rule has no reason to depend on how many draws a row holds. With two copies, someone who tightens the duplicate check in one overload gets no hint from the compiler that the other one still has the old form.

I want a single `expectSameTable` that also deduces the element type of the sheet array, and I move the differing part into two small `expectRow` overloads. One takes a `Lro::CharacterDraw` with a `CandidateSheet::Row`, the other a `Lro::RowDraw` with a `CandidateSheet::Entry`. Overload resolution then picks the comparison from the types of the two rows. The file already tells the table kinds apart by overloading on the sheet's element type, so this keeps the same idea and only applies it to the part that differs.

I considered passing a lambda for the cell comparison into the shared template, but then every call would have to supply it, or two thin wrappers would have to stay. An `if constexpr` on the sheet type would also work, but it puts both row layouts inside the function that should not care about them. With overloads on concrete types, the calls keep their three arguments, and a `RowDraw` table paired with a `Row` sheet still fails to compile, because no `expectRow` accepts that pair.

The failure texts need care, because they are how a differing cell is located. Take a table named "strike" and its sheet row `tilt`, at column 0. Today the location is built in one expression as "strike", a space, `tilt`, a space, and the character name at index 1. If that name is Pluck, as the sheet's column order suggests, the result is "strike tilt Pluck". With the new lines, `expectSameTable` passes "strike tilt" and `expectRow` appends a space and the same character name, so the text is again "strike tilt Pluck".

For a table with one draw per row, take the name "shape for all" and the id `keyTrack`. The present `Entry` overload gives `expectCell` the location "shape for all keyTrack". The shared function builds exactly that string, and the second `expectRow` forwards it without adding anything. The index shift from column `c` to name `c + 1` moves along with its comment, so the explanation stays next to the expression it describes.

The order of the checks matters as well. `found` must be tested with `ASSERT_NE` before it is dereferenced, because `expectRow` receives `*found`. The remark there speaks of a loop that dereferences the iterator, which is no longer accurate once the loop sits in `expectRow`, so it has to speak of the call instead. The sentence above the template mentions every column, which does not fit a single-draw table, so it should speak of cells. The opening description of the file should mention `expectRow` too.

I see no need for a new test case, since the change concerns the checking code itself and the existing table tests already exercise it. Both kinds of table should go on compiling and passing through the one template. What a reviewer should confirm is that the size, missing-row and duplicate checks now apply to both, and that a deliberately altered cell of each kind still produces the location text described above.

@@ -1,7 +1,7 @@
 /*
  * Checks that the draw tables in Lro equal the sheet's cells exactly, and that the sheet's text
  * reader tells different draws apart. Each table goes through expectSameTable, which resolves ids
- * to parameter rows with rowOf and passes the cells to expectCell. That parses the cell and
+ * to parameter rows with rowOf; expectRow passes the cells to expectCell. That parses the cell and
  * compares it with sameDraw, and describe renders the data in the sheet's notation for the failure
  * message. Draws are compared by structure and exact float values, so two draws with equal odds
  * but different clauses count as different.
@@ -121,10 +121,26 @@
     return -1;
 }
 
-// Every sheet row is in the data exactly once, with the same draw in every column, and the data has
-// no row the sheet lacks.
-template <typename DataRows, size_t N>
-void expectSameTable (const DataRows& data, const CandidateSheet::Row (&sheet)[N], const char* name)
+// A row with one draw for each character.
+void expectRow (const Lro::CharacterDraw& data, const CandidateSheet::Row& sheetRow, const std::string& where)
+{
+    // Column 0 takes the name at index 1, because the sheet has no column for the name at
+    // index 0.
+    for (size_t c = 0; c < 7; ++c)
+        expectCell (data.byCharacter[c], sheetRow.cells[c],
+                    where + " " + Lro::characterNames()[(int) c + 1].toStdString());
+}
+
+// A row with a single draw for every character.
+void expectRow (const Lro::RowDraw& data, const CandidateSheet::Entry& entry, const std::string& where)
+{
+    expectCell (data.draw, entry.cell, where);
+}
+
+// Every sheet row is in the data exactly once, with the same draw in every cell, and the data has
+// no row the sheet lacks. The types of the two rows choose the expectRow that compares the cells.
+template <typename DataRows, typename SheetRow, size_t N>
+void expectSameTable (const DataRows& data, const SheetRow (&sheet)[N], const char* name)
 {
     // Together with the checks below this rules out extra rows: N different sheet rows, each found
     // among N data rows, leave no room for another or a duplicate. A failing ASSERT returns from
@@ -136,35 +152,13 @@
     {
         const int row = rowOf (sheetRow.id);
         const auto found = std::find_if (data.begin(), data.end(), [row] (const auto& r) { return r.row == row; });
-        // Has to be an ASSERT, since the loop below dereferences the iterator.
+        // Has to be an ASSERT, since the expectRow call below dereferences the iterator.
         ASSERT_NE (found, data.end()) << name << " lacks " << sheetRow.id;
         // insert reports false when the row is already in the set, which means two sheet rows
         // resolve to the same parameter.
         EXPECT_TRUE (seen.insert (row).second) << name << " lists " << sheetRow.id << " twice";
 
-        // Column 0 takes the name at index 1, because the sheet has no column for the name at
-        // index 0.
-        for (size_t c = 0; c < 7; ++c)
-            expectCell (found->byCharacter[c], sheetRow.cells[c],
-                        std::string (name) + " " + sheetRow.id + " " + Lro::characterNames()[(int) c + 1].toStdString());
-    }
-}
-
-template <typename DataRows, size_t N>
-void expectSameTable (const DataRows& data, const CandidateSheet::Entry (&sheet)[N], const char* name)
-{
-    // The same counting argument as for the tables with seven columns. This overload is chosen by
-    // the sheet's element type and reads the data row's single draw.
-    ASSERT_EQ (data.size(), N) << name;
-    std::set<int> seen;
-
-    for (const auto& entry : sheet)
-    {
-        const int row = rowOf (entry.id);
-        const auto found = std::find_if (data.begin(), data.end(), [row] (const auto& r) { return r.row == row; });
-        ASSERT_NE (found, data.end()) << name << " lacks " << entry.id;
-        EXPECT_TRUE (seen.insert (row).second) << name << " lists " << entry.id << " twice";
-        expectCell (found->draw, entry.cell, std::string (name) + " " + entry.id);
+        expectRow (*found, sheetRow, std::string (name) + " " + sheetRow.id);
     }
 }
 
